Make the logger cope with failures in its own output path. Today an exception from one sink's write or flush keeps the remaining sinks from being served, and at CRITICAL that exception, or one from the critical callback, also bypasses the process exit. Such failures should be reported on stderr, naming the sink type where there is one, and should not reach the code that logs or flushes. A level outside the enum should be named UNKNOWN instead of reading outside the name table. Stack traces should keep frame addresses when symbol lookup fails, and say so when no frames are available.

The weak point is the loop in writeToSinks. It calls sink->write for each sink in turn with nothing around the call, so the first sink that throws ends the loop. Every sink after it misses the message, and the caller, which only wanted to log something, gets an exception about somebody else's output.

At CRITICAL the damage is larger. The comment in that loop says that logMessage exits right after the flush, and the comment below the callback in logMessage says that CRITICAL exits even when its output is suppressed. Neither holds if write, flush or g_criticalCallback throws, because the exception leaves logMessage before the exit check. A caller with a broad catch could then carry on after a failed assertion, which is exactly the state that the exit is meant to rule out.

Take two sinks, where the first is a FileSink whose write throws a std::runtime_error with the text "disk full", and log "bad block" at CRITICAL. Under the present lines the second sink receives nothing, neither sink is flushed, the callback is not called and the exception travels up to the caller. Under the new lines stderr gets "vexlog: write failed in sink FileSink: disk full", the first sink is still flushed, the second sink is written and flushed, the callback runs, and control reaches the exit check.

I put the handling around each single call and not around the whole loop. One try block around the loop would save the exit, but it would still cut off the later sinks. For the same reason write and flush are guarded separately. A sink whose write has just failed may still hold earlier lines in a buffer, and with the process about to end, the flush is the last chance to get them out.

I also consider collecting the first exception and rethrowing it once all sinks are served. That keeps the failure visible to the caller, but the caller can do little with it, and at CRITICAL it would again stand in the way of the exit. The callers in the patch engine use logMessage as a plain statement to report their own errors, so a second error thrown from that statement would hide the first. Swallowing the exception is only acceptable if it leaves a trace, hence the report.

The report cannot go through logMessage, since that would call the failing sink again and could recurse without end. It goes straight to stderr with std::fprintf, which also avoids building a std::string inside a catch handler. If the failure is a std::bad_alloc, another allocation that throws there would undo the protection.

A sink has no name of its own, so the most useful identification is its dynamic type, taken with typeid. That name is mangled, and describeFrame already demangles function names with abi::__cxa_demangle. I move that call into a small helper that both places use. It returns null when demangling fails, so describeFrame still appends "(...)" to a raw name such as "main", and the report falls back to the raw type name. The critical callback is a plain function pointer without a sink, so its report just says that the critical callback failed.

Exceptions that do not derive from std::exception need a handler too, because a sink is free to throw anything. They have no text to show, so the report says "exception of unknown type". The sink type and the operation still make that line usable.

flushSinks has the same flaw in a smaller form: one flush that throws leaves the later sinks unflushed. It gets the same guard. I leave broadcastValue and its relatives as they are. They hand values to the sinks rather than log output, and an exception from such a handler may be meant for the code that broadcasts.

The second gap is logLevelName. Its own comment admits that there is no bounds check, while logMessage accepts any int as a level. A level of -1 makes the present code evaluate names[-1], which is undefined behaviour and may well crash while a message is being reported. With the check, -1 and 6 both give "UNKNOWN", and the levels 0 to 5 give the same names as before.

I return a fixed static string there because the function returns a reference, so a text containing the number would need storage that outlives the call. The sink still receives the numeric level through write, so the number is not lost. "UNKNOWN" has seven characters, which is shorter than "CRITICAL" and therefore should not widen the level column. Ending the process on a bad level would be too harsh in a function that serves ordinary messages, and strictLogLevelName already exists for callers who want a failed assertion.

The third gap is in printStackTrace. When backtrace_symbols returns null, which it does when it cannot allocate its block, describeFrame gets a null symbol and prints every part as unknown. For frame 3 at 0x4005d6 the present line is "  #3<unknown> in <unknown> from <unknown>", although the address sits in the frames array all along. Passing frames[i] to describeFrame gives "  #30x4005d6 in <unknown> from <unknown>", which can be resolved by hand. The format puts no space between index and address. I keep that as it is, because changing it would alter every normal trace line. An address that the symbol text does contain still takes precedence.

If backtrace returns no frames, the loop writes nothing and the trace simply ends, which looks like lost output. A single line, "<no stack frames available>", makes that case explicit. The frame lines can now go through writeToSinks, which passes the same arguments to each sink as the present inner loop does. That gives them the guard without a second copy of it. A frame line is never empty, so the early return for empty lines does not affect it, and the flush applies only to CRITICAL.

Tests should pin down that a sink registered after a throwing one still receives the line, that logMessage at ERROR returns normally in that case, and that a CRITICAL message ends the process with a throwing sink and with a throwing callback, as death tests that look for the stderr text. One more test should check logLevelName(-1) and logLevelName(6) against "UNKNOWN". The null symbol block is hard to provoke from outside, so for that path I rely on reading the code.

@@ -14,10 +14,13 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <memory>
+#include <typeinfo>
 
 namespace vexlog {
 
@@ -50,11 +53,53 @@
     return part.empty() ? std::string("<unknown>") : part;
 }
 
+using MallocedText = std::unique_ptr<char, decltype(&std::free)>;
+
+// The readable form of a mangled function or type name, or null if it cannot be demangled.
+MallocedText demangle(const char *mangled)
+{
+    int status = 0;
+    MallocedText text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    if (status != 0)
+        text.reset();
+    return text;
+}
+
+// Reports a failure of the logging itself. It goes to stderr and not through logMessage, which
+// would call the failing sink again. No std::string is built, because the failure may be a lack of
+// memory. The sink is null if the failed call does not belong to one.
+void reportFailure(const char *operation, const LogBase *sink, const char *reason)
+{
+    if (!sink) {
+        std::fprintf(stderr, "vexlog: %s failed: %s\n", operation, reason);
+        return;
+    }
+    const char *typeName = typeid(*sink).name();
+    const MallocedText readable = demangle(typeName);
+    std::fprintf(stderr, "vexlog: %s failed in sink %s: %s\n", operation,
+                 readable ? readable.get() : typeName, reason);
+}
+
+// Runs one call into a sink or the critical callback. Whatever it throws is reported and goes no
+// further, so the remaining sinks are still served and a CRITICAL message still exits.
+template <typename Call>
+void callGuarded(const char *operation, const LogBase *sink, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        reportFailure(operation, sink, error.what());
+    } catch (...) {
+        reportFailure(operation, sink, "exception of unknown type");
+    }
+}
+
 // One backtrace_symbols entry, "module(function+offset) [address]", as a
-// trace line.
-std::string describeFrame(int index, const char *symbol)
-{
-    // A null symbol gives empty text, so all three parts print as "<unknown>".
+// trace line. The frame is the address that backtrace returned for it.
+std::string describeFrame(int index, const char *symbol, const void *frame)
+{
+    // A null symbol gives empty text, so function and module print as "<unknown>" and the address
+    // comes from the frame.
     const std::string text(symbol ? symbol : "");
     std::string module, function, address;
     const auto open = text.find('(');
@@ -68,12 +113,10 @@
         // unknown.
         const std::string mangled = inside.substr(0, inside.find('+'));
         if (!mangled.empty()) {
-            int status = 0;
-            std::unique_ptr<char, decltype(&std::free)> demangled(
-                abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+            const MallocedText demangled = demangle(mangled.c_str());
             // If demangling fails, as it does for a plain C name such as "main", the raw name is
             // kept with "(...)" appended.
-            function = status == 0 && demangled ? std::string(demangled.get()) : mangled + "(...)";
+            function = demangled ? std::string(demangled.get()) : mangled + "(...)";
         }
     }
     const auto bracket = text.find('[');
@@ -83,9 +126,12 @@
             text.substr(bracket + 1, endBracket == std::string::npos ? std::string::npos
                                                                      : endBracket - bracket - 1);
     }
+    // The address is known even without a symbol, and it can still be resolved by hand.
+    if (address.empty())
+        address = (boost::format("%p") % frame).str();
     // "%4s" right-pads the index, so 3 becomes "  #3".
-    return (boost::format("%4s%s in %s from %s") % ("#" + std::to_string(index)) %
-            orUnknown(address) % orUnknown(function) % orUnknown(module))
+    return (boost::format("%4s%s in %s from %s") % ("#" + std::to_string(index)) % address %
+            orUnknown(function) % orUnknown(module))
         .str();
 }
 
@@ -108,7 +154,11 @@
 {
     // Built once, thread-safe, on first use.
     static const std::string names[] = {"CRITICAL", "ERROR", "WARNING", "DEBUG", "INFO", "DEVELOP"};
-    // There is no bounds check here: level must be 0 to 5.
+    static const std::string unknown = "UNKNOWN";
+    // logMessage takes any int, and a negative level passes every threshold from 0 up, so a level
+    // outside the enum can arrive here.
+    if (level < LogLevel_CRITICAL || level > LogLevel_DEVEL)
+        return unknown;
     return names[level];
 }
 
@@ -183,9 +233,13 @@
                           : boost::algorithm::replace_all_copy(
                                 message, "\n", "\n" + std::string(prefix.size(), ' ')));
         writeToSinks(logSinks, message, level, channel, id, timestamp, line);
-        // The callback runs only after every sink has the line.
-        if (level == LogLevel_CRITICAL && g_criticalCallback)
-            g_criticalCallback(message, channel, id, timestamp, line);
+        // The callback runs only after every sink was called. It is guarded because the exit below
+        // must happen even if it throws.
+        if (level == LogLevel_CRITICAL && g_criticalCallback) {
+            callGuarded("critical callback", nullptr, [&] {
+                g_criticalCallback(message, channel, id, timestamp, line);
+            });
+        }
     }
     // This sits outside the threshold test, so CRITICAL exits even when its output is suppressed.
     if (level == LogLevel_CRITICAL)
@@ -208,15 +262,20 @@
     void *frames[kMaxTraceFrames];
     // Capped at 15 frames, including this function's own frame.
     const int count = backtrace(frames, kMaxTraceFrames);
-    // All names come back in one block that is freed once; if it is null, each frame prints as
-    // unknown.
+    const auto writeLine = [](const std::string &line) {
+        writeToSinks(logSinks, line, LogLevel_DEVEL, std::string(), 0, std::string(), line);
+    };
+    // Say so if there is no trace, since a header with nothing after it looks like lost output.
+    if (count <= 0) {
+        writeLine("<no stack frames available>");
+        return;
+    }
+    // All names come back in one block that is freed once; if it is null, each frame prints with
+    // its address only.
     std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
                                                           &std::free);
-    for (int i = 0; i < count; ++i) {
-        const std::string line = describeFrame(i, symbols ? symbols.get()[i] : nullptr);
-        for (LogBase *sink : logSinks)
-            sink->write(line, LogLevel_DEVEL, std::string(), 0, std::string(), line);
-    }
+    for (int i = 0; i < count; ++i)
+        writeLine(describeFrame(i, symbols ? symbols.get()[i] : nullptr, frames[i]));
 }
 
 void writeToSinks(const LogSinkList &sinks, const std::string &message, int level,
@@ -226,17 +285,20 @@
     if (line.empty())
         return;
     for (LogBase *sink : sinks) {
-        sink->write(message, level, channel, id, timestamp, line);
-        // CRITICAL is flushed per sink because logMessage exits right after.
+        callGuarded("write", sink, [&] {
+            sink->write(message, level, channel, id, timestamp, line);
+        });
+        // CRITICAL is flushed per sink because logMessage exits right after. A failed write does
+        // not skip the flush, which may still save earlier lines.
         if (level == LogLevel_CRITICAL)
-            sink->flush();
+            callGuarded("flush", sink, [&] { sink->flush(); });
     }
 }
 
 void flushSinks(const LogSinkList &sinks)
 {
     for (LogBase *sink : sinks)
-        sink->flush();
+        callGuarded("flush", sink, [&] { sink->flush(); });
 }
 
 void broadcastValue(void *pointer, int value)
